The step tests for customers leave the `active` switch almost unpinned. The fixture turns it on by hand and the tests call the state check directly, so a customer that kept moving through its states while switched off would go unnoticed. The activation test even ends by checking a flag that was already true. Please cover the switch: a customer that is off stays in its state at the stand, the register and the exit, and moves on once it is on. Activation must visibly turn it on, pooling at the exit must turn it off, and a newly made customer starts off. The existing checks stay.

The header of `Customer` says about `active` that the state machine runs only while it is set. That is a promise about behaviour over frames: a customer standing exactly where it should arrive must not move on until somebody switches it on. I want the step tests to hold that promise, because a mistake there would let a customer that nobody has sent start ordering or paying.

The present helper cannot ask this question. `At` sets the state, moves the customer and then calls `CheckCustomerState` itself. If the test makes the call, the customer has no say in whether the check happens, so the result speaks about distances and not about the switch. That is right for the arrival table and for the limit of 0.3 at the exit, and I want to leave those checks as they are.

The activation test has a sharper problem. It calls `Activate` twenty times and afterwards expects `customer->active` to be true. The fixture has already set `active` to true before the test body starts, so that last expectation holds even if `Activate` does nothing to the flag. With the present lines the value is true before the loop and true after it, whatever happens in between.

The need is therefore a way to place the customer without running the check, and then to let frames pass. I split the placing out of `At` into `Place`, which sets the state and the position only. `At` calls `Place` and then `CheckCustomerState`, so its callers get the same sequence as before. The offset of `Place` defaults to zero, because the new cases stand exactly on their targets and distance should play no part in them.

I considered calling `CheckCustomerState` directly with `active` false and expecting no change. I reject that, because the header does not say where the flag is read. It is probably read in `Update`, in which case a direct call would advance the customer regardless and the test would fail on correct code. Stepping the world goes through the hook that the engine really calls, and it holds wherever the flag is read. `World` already offers `StepFrames`, so no further helper is needed for this.

For the two walks that lead to another state of the visit I use a small table. Take the row for `GoStand`: the customer is put on `customerTargetPosition` with `active` false, and five frames of 0.02 s pass. The state must still be `GoStand`. Then `active` becomes true, one more frame passes, and the state must be `WaitOrder`. With the same position, the present `At` moves straight to the check and never looks at the off case. The row for `GoRegister` works alike at the payment point and ends in `Payment`.

The second half of each row matters as much as the first. Without it, a customer that stays put for some unrelated reason, such as a wrong target or an update that is never delivered, would pass as correctly inactive. Changing only the flag and letting one frame pass shows that the flag was what held it back. Each row ends with `StopAllRoutines`, since an arrival starts a routine that could otherwise change the state during the next row's five frames.

The exit needs a test of its own, because arriving there does not lead to a lasting state but hides the customer in the pool. With `active` false, five frames on the exit must leave the pool empty, the object shown and the state at `Exit`. With `active` true, one frame must put exactly this customer in the pool. I also expect the flag to be off afterwards, both here and in the existing test of the 0.3 limit, so that pooling is seen to end the visit. That agrees with the idea that a hidden customer waits for its next activation.

For activation I make two improvements. Inside the loop the flag is cleared before every call and checked right after it, so each of the twenty calls has to switch it on. If `Activate` left the flag alone, the first pass would now fail, whereas the present lines accept it. The checks of the pose and of the stand's `Busy` status are untouched.

The other improvement is a separate test that activation has an effect over time. It clears the flag, calls `Activate`, places the customer at the served point and lets one frame pass, and then the state must be `WaitOrder`. I place the customer after the activation, so that the result does not depend on whether `Activate` touches the position or the state. I do not fold this into the loop test, because that one sets a product count of 2 on the stand, and whether real garments exist behind that count still has to be checked. An ordering routine is better started at the stand as the fixture leaves it, as the arrival table probably does already.

The pool test takes a second customer while the pool is empty, so that customer is newly made. One more expectation says that its `active` is false. The member's default is false and `Activate` is the documented way to start the machine, so a customer that comes out already running would be a mistake. I do not claim the same for the customer handed out again later in that test. It is pushed by hand with its flag on, and whether `PushCustomer` itself clears the flag or the arrival at the exit does is not something I want to fix here.

The time that passes is small: five frames make 0.1 s, and one frame follows. The manager tries every 2 s and sends a customer only to a stand that holds a garment, so it should not interfere with these tests. The comment at the top of the file says that the step tests call the state check at chosen points. That stops being the whole truth, so I extend it to say when the world is stepped instead.

@@ -3,7 +3,8 @@
  * on to the exit, where they return to a pool for reuse. CustomerTest opens a whole shop, lets the
  * manager send the customer and watches states and files while the world steps. CustomerStepTest
  * takes a customer out of the pool itself, switches its agent off and calls the state check at
- * chosen points, which pins the arrival distances without any walking.
+ * chosen points, which pins the arrival distances without any walking. Where the question is
+ * whether the check runs at all, it steps the world instead and leaves the call to the customer.
  */
 #include <gtest/gtest.h>
 
@@ -176,11 +177,15 @@
         customer->registerTarget = scene.paymentPoint;
         customer->active = true;
     }
-    // Sets the state, places the customer at an offset from the target and runs one state check.
-    // No time passes, so the result depends on the distance alone.
-    void At(CustomerState state, const Vector3& target, const Vector3& offset) {
+    // Sets the state and places the customer at an offset from the target, without a state check.
+    void Place(CustomerState state, const Vector3& target, const Vector3& offset = Vector3::zero) {
         customer->customerState = state;
         customer->transform().SetPosition(target + offset);
+    }
+    // Places the customer and runs one state check. No time passes, so the result depends on the
+    // distance alone.
+    void At(CustomerState state, const Vector3& target, const Vector3& offset) {
+        Place(state, target, offset);
         customer->CheckCustomerState();
     }
 
@@ -220,6 +225,32 @@
     }
 }
 
+TEST_F(CustomerStepTest, ACustomerThatIsNotActiveStaysInItsStateOnItsTarget) {
+    struct Case {
+        CustomerState state;
+        const platform::SceneObject* target;
+        CustomerState after;
+    };
+    // The customer stands exactly on its target, so only the switch can hold it back.
+    const std::vector<Case> cases = {
+        {CustomerState::GoStand, stand->customerTargetPosition.get(), CustomerState::WaitOrder},
+        {CustomerState::GoRegister, scene.paymentPoint, CustomerState::Payment},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.state));
+        customer->active = false;
+        Place(c.state, c.target->transform().position());
+        world->StepFrames(5, 0.02f);
+        EXPECT_EQ(customer->customerState, c.state);
+        // Nothing but the switch changes, and the next frame brings the arrival.
+        customer->active = true;
+        world->StepFrames(1, 0.02f);
+        EXPECT_EQ(customer->customerState, c.after);
+        // The routine of this arrival must not run on into the next row's frames.
+        customer->StopAllRoutines();
+    }
+}
+
 TEST_F(CustomerStepTest, TheExitPoolsTheCustomerAtThreeTenthsAcross) {
     At(CustomerState::Exit, scene.exit->transform().position(), Vector3(0.31f, 0, 0));
     EXPECT_TRUE(scene.customers->customersPool.Empty());
@@ -228,12 +259,38 @@
     At(CustomerState::Exit, scene.exit->transform().position(), Vector3(0.3f, 2, 0));
     EXPECT_EQ(scene.customers->customersPool.Count(), 1);
     EXPECT_FALSE(customer->gameObject().activeSelf());
+    EXPECT_FALSE(customer->active);
+}
+
+TEST_F(CustomerStepTest, TheExitPoolsTheCustomerOnlyWhileItIsActive) {
+    customer->active = false;
+    Place(CustomerState::Exit, scene.exit->transform().position());
+    world->StepFrames(5, 0.02f);
+    EXPECT_TRUE(scene.customers->customersPool.Empty());
+    EXPECT_TRUE(customer->gameObject().activeSelf());
+    EXPECT_EQ(customer->customerState, CustomerState::Exit);
+
+    customer->active = true;
+    world->StepFrames(1, 0.02f);
+    ASSERT_EQ(scene.customers->customersPool.Count(), 1);
+    EXPECT_EQ(scene.customers->customersPool.items[0].get(), customer);
+    EXPECT_FALSE(customer->active) << "the visit is over";
+}
+
+TEST_F(CustomerStepTest, ActivationStartsTheStateMachine) {
+    customer->active = false;
+    customer->Activate();
+    // Placed after the activation, so that the arrival rests on the switch alone.
+    Place(CustomerState::GoStand, stand->customerTargetPosition->transform().position());
+    world->StepFrames(1, 0.02f);
+    EXPECT_EQ(customer->customerState, CustomerState::WaitOrder);
 }
 
 TEST_F(CustomerStepTest, ThePoolHandsOutTheLongestWaitingCustomerResetAndRecoloured) {
     // The pool is empty at this point, so a second customer comes out of it.
     Customer* second = scene.customers->PopCustomer();
     ASSERT_NE(second, customer);
+    EXPECT_FALSE(second->active) << "a new customer waits for its activation";
     // Leaves the marks of a finished visit, so that the checks after the next pop show each of
     // them being reset.
     customer->bag->SetActive(true);
@@ -285,7 +342,10 @@
     // The pose is drawn at random, so it is sampled twenty times; each draw has to be one of the
     // three blend steps.
     for (int i = 0; i < 20; ++i) {
+        // Switched off first, because the fixture has already switched it on.
+        customer->active = false;
         customer->Activate();
+        EXPECT_TRUE(customer->active);
         EXPECT_TRUE(customer->blendValue == 0.0f || customer->blendValue == 0.5f || customer->blendValue == 1.0f);
     }
     EXPECT_EQ(stand->standStatus, StandStatus::Busy);
